The layout of the history report is spelled out several times: the header text, the list of bar positions, the starting position of each cell and the lengths at which long cells are cut. Nothing ties these numbers together, so widening or moving one column means recounting the others by hand, and a slip gives a crooked table that still compiles. Describe each column of the table in a single place, let the layout follow from that description, and make the build fail when the columns do not fill the 140-character line. The report's bytes must stay exactly as they are now.

The report is a fixed-width table, and its geometry currently exists in four separate forms. The constructor holds the header as a literal with the bars typed in. `add` holds the bar positions as the list 0, 13, 33, 49, 63, 79, 94, 109, 124, 139. The `cell` calls hold nine starting positions from 2 to 127. The cut lengths are pairs such as (10, 8) and (17, 15) in `add`, and (13, 11) and (11, 9) inside `moneyCell` and `durationCell`.

These numbers are not independent. The provider's bar stands at 33 because the title text between the bars is 19 characters wide, and the provider name may take 17 characters because one space is kept on each side. None of that is expressed in the code. If I widened the user column by two characters, I would have to change the header, nine bar positions, eight cell positions and one cut pair, and then take the two characters away somewhere else to stay within 140.

A mistake in any of these is silent. A bar at 48 instead of 49 still compiles, and the only symptom is a crooked report. This matters because the file is read as plain text, where the alignment is the whole presentation.

Looking at the values, I find that everything follows from two facts per column: the title text between its bars, and the number of spaces between the left bar and the cell. The text's length is the width of the column. The bars are the running sum of the widths plus one per bar. The cell starts at its bar plus one plus the indent. The room for a cell is the width minus the indent minus one space before the next bar.

The present limits agree with that rule. The user title is 12 characters wide with an indent of 1, which gives a room of 10. The provider's 19 gives 17, both fee columns' 15 gives 13, and the connection time's 13 gives 11. The second number of each pair is always the first minus 2, which is the length of the ".." mark. So `cut` only needs the room, and the number of characters to keep can be computed from the mark itself.

I therefore want one table, `kColumns`, with a title, an indent and a function that makes the cell from the record and the room. The two ended columns use an indent of 2 where the others use 1, because their cells start at 112 and 127, three characters after the bars at 109 and 124. Putting the cell function in the table means that a column and its content cannot get out of step, and `add` becomes a walk over the table.

A smaller step would be to give the existing numbers names, but named constants still have to be recounted together, so the weakness would remain. Another choice is to parse the header string for its bars at run time. That would recover the bar positions, but the indents and cell contents would still need a parallel list, and a wrong width would only show up when a report is written.

Since the titles are string literals, all of this can be computed at compile time. `filledLine`, `blankRow` and `headerLine` are `constexpr`, so the two rules, the header and the blank row are constants, and the two function-local statics in `add` are no longer needed. A `static_assert` on `columnsFit` rejects a table whose last bar is not at position 139. It also rejects a column too narrow for the cut mark, or one whose room reaches the size of the `Cell` buffer. The last check matters because `nameCell` stores one character more than the room so that `cut` can recognise a name that is too long.

As an example, take a record with `FeeCents` of 1234567. Today `moneyCell` builds "12345 dol. 67 c.", which is 16 characters, and `cut(13, 11)` turns it into "12345 dol. ..", which goes to position 35. With the table, the fee column's bar is at 13 + 20 = 33, its indent of 1 puts the cell at 35, and its room is 15 - 1 - 1 = 13. The text is cut to 13 - 2 = 11 characters plus the mark, so the bytes and the position are the same.

As a second example, take the user name "switchboard", which has 11 characters. The current call passes (10, 8) and gives "switchbo..". The first column has a room of 12 - 1 - 1 = 10, so `nameCell` takes up to 11 characters, `cut` sees 11 > 10, keeps 8 and adds the mark. A name of exactly 10 characters is left whole in both versions.

The date and time cells need care. They are not cut today, so I must not start cutting them merely because every column now has a room. Stored times may hold fields that name no real day, and such a date can be longer than its column. Their functions in the table ignore the room, and `add` still writes the cells from left to right with the same clip at column 140. An oversized date therefore overruns its bar just as it does now, and the line end stays intact. Changing that would be a separate decision about the output.

The running total is also unchanged. `m_total` is still a 64-bit sum that is narrowed to 32 bits when it is shown, and I only move that conversion into the `Row` that the cell functions receive. The banner stays a string of its own, because it is not part of the table and does not have the table's width. The sequence of `put` calls is the same too: banner, rule, header, rule, then each row followed by its underline. The points at which `m_pending` goes to the device therefore do not move.

`kReportWidth` becomes a `std::size_t`, since it is now compared with sums of title lengths and used in array sizes. `ReportWriter` keeps its interface, so the start-up and period code that calls `add` and `finish` needs no change. The row buffer `m_line` must have the same size as the computed lines, and the assignment from `kBlankRow` does not compile if the two ever differ.

A test should compare whole lines rather than fragments. The header and the rule should match literal text, written out in the test and not computed from the same table. One row with short cells and one with an 11-character user name and a fee of 1234567 cents would pin both the positions and the cuts. A row with an impossible end date would pin that date cells are not cut and that the line still ends in CR LF at 140. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Writes the report of the history as a fixed-width text table, 140 columns with CR LF line ends,
- * one row per record with a running total fee. The constructor puts the banner and header, `add`
+ * one row per record with a running total fee. `kColumns` describes the columns; the header, the
+ * bars and the places of the cells follow from it. The constructor puts the banner and header, `add`
  * fills a blank barred row from one record's cells and puts it with an underline, and `finish`
  * writes what is still pending. Bytes gather in `m_pending` and go to the device in blocks of
  * about 64 KiB. A short write is only remembered in `m_ok`, so the caller must check `finish`
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -51,8 +53,12 @@
 
 namespace {
 
-constexpr int kReportWidth = 140;
+constexpr std::size_t kReportWidth = 140;
 constexpr std::size_t kReportLine = kReportWidth + 2;
+// One line of the table with its CR LF.
+using Line = std::array<char, kReportLine>;
+// Ends a cell whose text was too long for its column.
+constexpr std::string_view kCutMark = "..";
 // Rows go to the device in blocks of about this size.
 constexpr qsizetype kReportBlock = qsizetype{64} * 1024;
 
@@ -71,19 +77,19 @@
     {
         size = static_cast<std::size_t>(std::to_chars(text + size, text + sizeof text, number).ptr - text);
     }
-    // Longer than `longest`: the first `kept` characters and "..".
-    void cut(std::size_t longest, std::size_t kept)
+    // Longer than `room`: the first characters and kCutMark, together `room` characters.
+    void cut(std::size_t room)
     {
-        // Example with (13, 11): "12345 dol. 67 c." has 16 characters, so it becomes its first 11,
-        // "12345 dol. ", followed by "..".
-        if (size > longest) {
-            size = kept;
-            add("..");
+        // Example with a room of 13: "12345 dol. 67 c." has 16 characters, so it becomes its
+        // first 11, "12345 dol. ", followed by "..".
+        if (size > room) {
+            size = room - kCutMark.size();
+            add(kCutMark);
         }
     }
 };
 
-Cell moneyCell(std::int32_t cents)
+Cell moneyCell(std::int32_t cents, std::size_t room)
 {
     Cell c;
     c.add(cents / 100);
@@ -91,11 +97,11 @@
     c.add(cents % 100);
     c.add(" c.");
     // Cents are not padded, so 305 cents give "3 dol. 5 c.".
-    c.cut(13, 11);
-    return c;
-}
-
-Cell durationCell(std::int32_t seconds)
+    c.cut(room);
+    return c;
+}
+
+Cell durationCell(std::int32_t seconds, std::size_t room)
 {
     Cell c;
     // Parts are not padded: 3725 seconds give "1:2:5".
@@ -104,7 +110,7 @@
     c.add((seconds % 3600) / 60);
     c.add(":");
     c.add(seconds % 60);
-    c.cut(11, 9);
+    c.cut(room);
     return c;
 }
 
@@ -133,23 +139,107 @@
 // A name as the report's 8-bit text: plain ASCII as it is stored; anything else
 // through the text the program shows, a "?" for each character 8 bits can't hold.
 template <std::size_t N>
-Cell nameCell(const std::array<char, N>& field, std::size_t longest, std::size_t kept)
+Cell nameCell(const std::array<char, N>& field, std::size_t room)
 {
     const auto end = std::find(field.begin(), field.end(), '\0');
     const std::string_view stored(field.data(), static_cast<std::size_t>(end - field.begin()));
     Cell c;
     if (std::all_of(stored.begin(), stored.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
-        // One character past `longest` is kept so that `cut` still sees the name as too long.
-        c.add(stored.substr(0, longest + 1));
+        // One character past `room` is kept so that `cut` still sees the name as too long.
+        c.add(stored.substr(0, room + 1));
     } else {
         const QString shown = QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
         // toLatin1 puts "?" for each character outside Latin-1.
-        const QByteArray bytes = shown.left(static_cast<qsizetype>(longest) + 1).toLatin1();
+        const QByteArray bytes = shown.left(static_cast<qsizetype>(room) + 1).toLatin1();
         c.add(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
-    c.cut(longest, kept);
-    return c;
-}
+    c.cut(room);
+    return c;
+}
+
+// What the cells of one row are made from.
+struct Row {
+    const history::HistoryRecord& record;
+    std::int32_t totalCents;
+};
+
+struct Column {
+    // The header's whole text between the two bars; its length is the width of the column.
+    std::string_view title;
+    // Spaces between the left bar and the cell.
+    std::size_t indent;
+    Cell (*cell)(const Row& row, std::size_t room);
+
+    // From the left bar to the next one.
+    constexpr std::size_t width() const { return 1 + title.size(); }
+    // The longest cell that leaves one space before the next bar.
+    constexpr std::size_t room() const { return title.size() - indent - 1; }
+};
+
+// The columns from left to right. Dates and times are not cut, whatever their fields hold.
+constexpr Column kColumns[] = {
+    {"    User    ", 1, [](const Row& r, std::size_t room) { return nameCell(r.record.UserName, room); }},
+    {" Internet provider ", 1, [](const Row& r, std::size_t room) { return nameCell(r.record.ProviderName, room); }},
+    {"    Con. fee   ", 1, [](const Row& r, std::size_t room) { return moneyCell(r.record.FeeCents, room); }},
+    {"  Con. time  ", 1, [](const Row& r, std::size_t room) { return durationCell(r.record.DurationSeconds, room); }},
+    {"   Total fee   ", 1, [](const Row& r, std::size_t room) { return moneyCell(r.totalCents, room); }},
+    {" Started date ", 1, [](const Row& r, std::size_t) { return dateCell(r.record.StartTime); }},
+    {" Started time ", 1, [](const Row& r, std::size_t) { return timeCell(r.record.StartTime); }},
+    {"  Ended date  ", 2, [](const Row& r, std::size_t) { return dateCell(r.record.EndTime); }},
+    {"  Ended time  ", 2, [](const Row& r, std::size_t) { return timeCell(r.record.EndTime); }},
+};
+
+constexpr bool columnsFit()
+{
+    std::size_t bar = 0;
+    for (const Column& column : kColumns) {
+        // A cut cell needs place for its mark, and a Cell must hold one character past the room.
+        if (column.title.size() <= column.indent + 1 + kCutMark.size() || column.room() >= sizeof(Cell::text))
+            return false;
+        bar += column.width();
+    }
+    return bar + 1 == kReportWidth;
+}
+static_assert(columnsFit(), "the columns and their bars must fill the report's width exactly");
+
+constexpr Line filledLine(char fill)
+{
+    Line line{};
+    for (char& ch : line)
+        ch = fill;
+    line[kReportWidth] = '\r';
+    line[kReportWidth + 1] = '\n';
+    return line;
+}
+
+constexpr Line blankRow()
+{
+    Line line = filledLine(' ');
+    std::size_t bar = 0;
+    line[bar] = '|';
+    for (const Column& column : kColumns) {
+        bar += column.width();
+        line[bar] = '|';
+    }
+    return line;
+}
+
+constexpr Line headerLine()
+{
+    Line line = blankRow();
+    std::size_t bar = 0;
+    for (const Column& column : kColumns) {
+        for (std::size_t i = 0; i < column.title.size(); ++i)
+            line[bar + 1 + i] = column.title[i];
+        bar += column.width();
+    }
+    return line;
+}
+
+constexpr Line kDoubleRule = filledLine('=');
+constexpr Line kUnderline = filledLine('_');
+constexpr Line kBlankRow = blankRow();
+constexpr Line kHeader = headerLine();
 
 }  // namespace
 
@@ -161,52 +251,27 @@
     m_pending.reserve(kReportBlock + static_cast<qsizetype>(2 * kReportLine));
     const std::string stars(52, '*');
     const std::string banner = stars + " Report made by Dialtally 2.01 " + stars + "\r\n";
-    const std::string rule = std::string(kReportWidth, '=') + "\r\n";
-    const std::string header = "|    User    | Internet provider |    Con. fee   |  Con. time  |   Total fee   | "
-                               "Started date | Started time |  Ended date  |  Ended time  |\r\n";
-    for (const std::string* line : {&banner, &rule, &header, &rule})
+    put(banner.data(), banner.size());
+    for (const Line* line : {&kDoubleRule, &kHeader, &kDoubleRule})
         put(line->data(), line->size());
 }
 
 void ReportWriter::add(const history::HistoryRecord& record)
 {
-    static const auto blank = [] {
-        std::array<char, kReportLine> line;
-        line.fill(' ');
-        // The bars stand where the header's "|" characters are, so cells line up under their
-        // titles.
-        for (int bar : {0, 13, 33, 49, 63, 79, 94, 109, 124, 139})
-            line[static_cast<std::size_t>(bar)] = '|';
-        line[kReportWidth] = '\r';
-        line[kReportWidth + 1] = '\n';
-        return line;
-    }();
-    static const auto underline = [] {
-        std::array<char, kReportLine> line;
-        line.fill('_');
-        line[kReportWidth] = '\r';
-        line[kReportWidth + 1] = '\n';
-        return line;
-    }();
-
     // The total runs over all records added so far, giving the "Total fee" column.
     m_total += record.FeeCents;
-    m_line = blank;
-    const auto cell = [this](std::size_t column, const Cell& c) {
+    m_line = kBlankRow;
+    const Row row{record, static_cast<std::int32_t>(m_total)};
+    std::size_t bar = 0;
+    for (const Column& column : kColumns) {
+        const std::size_t at = bar + 1 + column.indent;
+        const Cell cell = column.cell(row, column.room());
         // The copy is clipped at column 140 so a cell never overwrites the CR LF.
-        std::memcpy(m_line.data() + column, c.text, std::min(c.size, kReportWidth - column));
-    };
-    cell(2, nameCell(record.UserName, 10, 8));
-    cell(15, nameCell(record.ProviderName, 17, 15));
-    cell(35, moneyCell(record.FeeCents));
-    cell(51, durationCell(record.DurationSeconds));
-    cell(65, moneyCell(static_cast<std::int32_t>(m_total)));
-    cell(81, dateCell(record.StartTime));
-    cell(96, timeCell(record.StartTime));
-    cell(112, dateCell(record.EndTime));
-    cell(127, timeCell(record.EndTime));
+        std::memcpy(m_line.data() + at, cell.text, std::min(cell.size, kReportWidth - at));
+        bar += column.width();
+    }
     put(m_line.data(), m_line.size());
-    put(underline.data(), underline.size());
+    put(kUnderline.data(), kUnderline.size());
 }
 
 void ReportWriter::put(const char* bytes, std::size_t size)
